A `library.json` that somebody has edited by hand loads exactly as written, and the program then mishandles it. A music folder written as `/srv/music/` cannot be removed again and can be listed twice, and `~/Music` does not mean the home folder. A playlist written without an id, or copied together with its id, cannot be addressed.

We want such a file to work like one the program saved: folders absolute, cleaned and listed once, with `~` understood; empty and repeated track ids dropped from likes, recents and playlists; and a distinct, stable id for each playlist.

The rest of the local source relies on a certain form of the library. The `library` record documents its folders as absolute and cleaned, a playlist's tracks as free of duplicates, and a playlist's id as 16 hex digits. The code that adds folders keeps to this, because it runs `cleanPath` on each path before it lists it. The constructor has no such step. Once the library is read, it deals with a decoding error and goes straight on to the index, so whatever the file says becomes the state in memory.

The clearest consequence is in `RemoveFolder`. It cleans its argument and then erases the entries whose text equals the result. That is only correct when the listed entries are clean too. Suppose the file lists `/srv/music/`. A request to remove `/srv/music/` is cleaned to `/srv/music`, `std::erase` finds no equal text, and the folder stays. No spelling the caller could pass helps, since `cleanPath` strips the trailing slash from each of them.

`AddFolders` has the mirror image of this problem. It looks for the cleaned path among the listed ones with `std::find`, so with `/srv/music/` in the file, adding `/srv/music` does not match and the same folder is listed twice. A later removal of `/srv/music` then takes out the clean entry and leaves the one with the slash.

One remedy would be to clean both sides of each comparison, in `AddFolders` and in `RemoveFolder`. I decide against it. It would repair two places while the odd spelling still reached the scan, the index filter and the settings page, and each future comparison would have to remember the same rule. Bringing the library to its documented form once, right after it is read, makes the existing equality test in `RemoveFolder` correct as it stands. I only add a comment there that says why equal texts are enough.

For the folders I want one definition of what listing a folder means. The loop body of `AddFolders` already has it: skip an empty text, clean the path, append it unless it is present. I move that into `listFolder` and let both `AddFolders` and the new `tidy` call it. For callers of `AddFolders` nothing changes, since the same three steps run in the same order on the same list.

People who write a path by hand also write `~/Music`. Today that is just a relative path: with `/` as the current folder, `cleanPath` would turn it into `/~/Music`. `expandHome` replaces the leading `~` with the value of `HOME`, so with `HOME` set to `/home/user` the folder becomes `/home/user/Music`. It acts only on `~` alone and on texts that start with `~/`. A text such as `~other/Music` is left as it is, and so is any path when `HOME` is unset or empty.

I apply the expansion only to what is read from the file, not inside `cleanPath`. That function is shared, and its contract is to make a path absolute against the current folder. The folder dialog hands over real local paths, where a leading `~` would be a literal name. Changing `cleanPath` would therefore alter results for existing callers in order to serve a case that arises only in the file.

The lists of track ids need a similar pass. The JSON reader turns a `null` list item into an empty string, and a pasted line easily repeats an id. `dropRepeats` keeps the first occurrence of each non-empty id and preserves the order. For likes of `a`, `b`, `a` and an empty text, the present code keeps all four, and the new code gives `a`, `b`. Keeping the first is right for likes and recents, because both are stored newest first. I build a second vector instead of passing a predicate that remembers ids to an erase algorithm, because this makes the order of evaluation plain.

Playlists are the other part where a handwritten file goes wrong. `library::find` returns the first playlist with exactly the given id. If somebody copies a playlist block to start a new one and leaves the id in, a lookup always reaches the first block and never the copy. A block without an id gets an empty one, and several such blocks share it. Dropping these playlists would throw away the user's work, so I give them ids instead.

The id has to be stable. The constructor does not write the library back, so a random id would differ at each start until something is saved, and anything that remembers a playlist by id would lose it. `makeID` already gives 16 hex digits from a kind and a key, which is the documented shape. I use the playlist's name and an attempt number as the key, so the same file gives the same ids each time.

Collisions need some care. `giveIds` first collects all ids written in the file into `taken`, and only then makes new ones, so a made id cannot equal one that appears further down. With two blocks named `Mix` and no ids, the first takes attempt 0. The second finds that id taken and gets the one for attempt 1. In a pair that shares the id `p1`, the first block keeps `p1` and the copy gets a made id.

The call belongs after the branch that handles a decoding error, so that it runs for a file that read whole and for one that was only partly readable. In the damaged case the file has been copied aside by then, or the failure to copy it has been logged, and `tidy` touches only memory. For a file that read without error I keep no copy: only empty and repeated entries go, and paths are spelled out. The next saved change probably writes the tidied form over the handwritten one.

There is one cost to accept. Track ids are made from file paths, so tracks under a folder written with `..` or as a relative path probably get new ids once the folder is cleaned, and likes recorded under the old spelling would no longer match them. A trailing slash probably does not have this effect, since joining a file name to such a folder gives the same path. I think this is right, because a relative folder today depends on where the program is started.

A test should write a `library.json` with `/srv/music/`, `/srv/music` and an empty folder, and expect the single folder `/srv/music`, which `RemoveFolder` then takes out. Another should set `HOME` and check `~` and `~/Music`, with `~other` staying a relative name. For the lists, repeated and `null` ids should vanish with the order kept. For playlists, it should open the same file twice and expect equal, distinct, non-empty ids, with the first holder of a written id unchanged. A file the program saved itself should load as before.

@@ -1,7 +1,9 @@
 #include "local/local.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
+#include <unordered_set>
 
 #include "local/atomic_file.h"
 #include "local/catalog.h"
@@ -21,6 +23,24 @@
 // below these; the index holds a few hundred bytes a song.
 constexpr size_t kLibraryLimit = size_t{64} << 20;
 constexpr size_t kIndexLimit = size_t{512} << 20;
+
+// Puts `path`, made absolute and cleaned, last in `folders` unless it is
+// listed already. An empty text names no folder and is skipped.
+void listFolder(std::vector<std::string>& folders, const std::string& path) {
+  if (path.empty()) return;
+  std::string clean = cleanPath(path);
+  if (std::find(folders.begin(), folders.end(), clean) == folders.end()) folders.push_back(std::move(clean));
+}
+
+// A folder written by hand as "~" or "~/..." with the user's home folder in
+// place of the "~". Any other text stays as it is, and so does every text
+// when HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
 
 // A data file that is no file to read, or past its limit, goes out of the
 // way: the next save writes a fresh one in its place.
@@ -31,6 +51,50 @@
   } else {
     log::Printf("local: reading %s: %v; setting it aside failed: %v", what, err, aside.error());
   }
+}
+
+// Drops empty ids and those that repeat an earlier one; the others keep
+// their order.
+void dropRepeats(std::vector<std::string>& ids) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  for (std::string& id : ids) {
+    if (!id.empty() && seen.insert(id).second) kept.push_back(std::move(id));
+  }
+  ids = std::move(kept);
+}
+
+// Gives an id to each playlist that has none or has that of an earlier one,
+// which a lookup by id would never reach. The id is made from the name, not
+// drawn at random: until the library is saved, every start reads the same
+// file and has to come to the same ids.
+void giveIds(std::vector<playlist>& playlists) {
+  // Every id in the file, so that a made one never equals one further down.
+  std::unordered_set<std::string> taken;
+  for (const playlist& p : playlists) taken.insert(p.ID);
+  std::unordered_set<std::string> seen;
+  for (playlist& p : playlists) {
+    if (!p.ID.empty() && seen.insert(p.ID).second) continue;
+    size_t attempt = 0;
+    do {
+      p.ID = makeID("playlist", p.Name + "\n" + std::to_string(attempt++));
+    } while (!taken.insert(p.ID).second);
+  }
+}
+
+// Brings a library just read, which may have been edited by hand, to the
+// form the program itself saves: folders absolute, cleaned and listed once,
+// no empty or repeated track ids, and an id of its own for each playlist.
+void tidy(library& l) {
+  std::vector<std::string> folders;
+  folders.reserve(l.Folders.size());
+  for (const std::string& f : l.Folders) listFolder(folders, expandHome(f));
+  l.Folders = std::move(folders);
+  dropRepeats(l.Likes);
+  dropRepeats(l.Recent);
+  giveIds(l.Playlists);
+  for (playlist& p : l.Playlists) dropRepeats(p.Tracks);
 }
 
 }  // namespace
@@ -53,6 +117,8 @@
         log::Printf("local: reading library: %v; the file as it was is kept as %s", err, aside.string());
       }
     }
+    // Only in memory: the file keeps its text until the next edit is saved.
+    tidy(lib);
   }
   if (deferIndex) {
     indexPending = true;
@@ -83,11 +149,7 @@
 
 Error Source::AddFolders(const std::vector<std::string>& paths) {
   return changeFolders([&](std::vector<std::string> folders) {
-    for (const std::string& p : paths) {
-      if (p.empty()) continue;
-      std::string clean = cleanPath(p);
-      if (std::find(folders.begin(), folders.end(), clean) == folders.end()) folders.push_back(std::move(clean));
-    }
+    for (const std::string& p : paths) listFolder(folders, p);
     return folders;
   });
 }
@@ -95,6 +157,7 @@
 Error Source::RemoveFolder(const std::string& path) {
   const std::string clean = cleanPath(path);
   return changeFolders([&](std::vector<std::string> folders) {
+    // Listed folders were cleaned when read or added: equal texts suffice.
     std::erase(folders, clean);
     return folders;
   });
